Two tests in the dialog run tests read the text and selection of the focused edit field with the same code written out twice, and the copies already differ: one reads into 16 characters, the other into 32. One collects its readings in a single string separated by trailing blanks, the other in a list. Have the reading and its text form defined once for both tests, and have the Escape test compare its readings one by one as the table cell test does. What both tests check must stay as strict as it is now.

The Escape test has a lambda `field` that takes the focused window, reads its text with `GetWindowTextA`, asks for the selection with `EM_GETSEL`, and formats both as text, a bar, and the two selection ends joined by a hyphen. The table cell test has a lambda `look` that makes the same two calls and builds the same format. Apart from where the window comes from and where the result goes, the two bodies say the same thing, including the pair of `reinterpret_cast` arguments that are easy to get wrong.

The copies have drifted in two ways. `field` reads into `char text[16]`, `look` into `char text[32]`, and nothing in either place gives a reason for the difference. `field` also appends a blank, because the Escape test glues its readings into one `std::string` and needs a separator, while `look` pushes each reading into a `std::vector<std::string>`. Someone who changes the format, say to report something more about the field, has to find both copies and keep the two forms of expectation in step.

I want one function, `fieldstate`, that takes the window and returns the formatted reading without any separator. It belongs beside `press` and `alt` at the top of the file, since those are the small helpers that the tests share. The window has to be a parameter: the Escape test wants whatever has the focus, while the table test goes through its own `cell`, and folding `GetFocus` into the helper would bypass that lambda. For the buffer I take the larger of the two sizes, 32, so neither test can read less than it does today.

I could keep `field` as a one-line wrapper that adds the blank. That would leave the expectations alone, but it would also keep the trailing blank inside the expected literal, which is easy to overlook and serves only the gluing. Collecting the readings in a vector, as the table test does, makes the separator unnecessary, so `field` can go altogether. `look` stays, because `lastfive` and one of the key steps call it by name, but it shrinks to a single `push_back`.

Take the Escape test's two readings. In the first, the field shows 1 with the whole text selected, so `field` returns "1|0-1 " and that is assigned to `shown`. In the second, the field shows 7 with the caret behind it, "7|1-1 " is appended, and `shown` is compared with "1|0-1 7|1-1 ". With `fieldstate` the same readings are "1|0-1" and "7|1-1", held as two elements and compared with a list of exactly those two. The table test's first reading is "7|1-1" before and after, so its expected list needs no change.

The check is no looser in the new form. A missing reading, an extra one, a wrong order or a different selection still makes the comparison fail, because vector equality covers both the length and each element. A mismatch should also be easier to read, since the test framework prints the elements separately. The first step used plain assignment where I append, but `shown` starts empty and that step comes before the other reading, so the result is the same.

One small difference is in `look`, which evaluates `cell()` twice today, once for the text and once for the selection. Passing it to `fieldstate` evaluates it once, so both halves of a reading are certain to come from the same window. If `cell()` gives a null handle, the calls get that null as they do now, and the reading then probably comes out as an empty text, which fails the comparison as it should.

Nothing else has to follow. `<string>` and `<vector>` are already in use for these types, and the calls and the `EM_GETSEL` message are the ones the lambdas use now. The keys pressed in each step, and the tick at which each reading is taken, stay where they are, which matters because both tests are about what the field holds at a particular tick. No new test is called for: the two existing ones exercise the shared reading with a full selection, with a bare caret, and with texts of one and two characters.

@@ -29,6 +29,16 @@
 void press(int vk, unsigned char ch = 0) { plat::inject_key_press(vk, ch); }
 
 void alt(int vk) { idetest::presswith(win::VK_MENU, vk); }
+
+// An edit field's text and selection, as "text|from-to".
+std::string fieldstate(win::HWND f) {
+  char text[32] = {};
+  win::DWORD from = 0, to = 0;
+  win::GetWindowTextA(f, text, sizeof text);
+  win::SendMessageA(f, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&from),
+                    reinterpret_cast<win::LPARAM>(&to));
+  return std::string(text) + "|" + std::to_string(from) + "-" + std::to_string(to);
+}
 
 TEST_F(IdeTest, ADialogOfARunTakesWhatTheUserTypesAndItsButtonClosesIt) {
   testsupport::TempDir dir;
@@ -68,17 +78,9 @@
                           "A = 1\r\nK = DLG(WINdowhandle=H, Text='value', Edit=A)\r\nEND\r\n");
   win::HWND dialog = nullptr;
   bool open = true;
-  std::string shown, outcome;
-  // The focused field's text and selection.
-  const auto field = [] {
-    const win::HWND f = win::GetFocus();
-    char text[16] = {};
-    win::DWORD from = 0, to = 0;
-    win::GetWindowTextA(f, text, sizeof text);
-    win::SendMessageA(f, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&from),
-                      reinterpret_cast<win::LPARAM>(&to));
-    return std::string(text) + "|" + std::to_string(from) + "-" + std::to_string(to) + " ";
-  };
+  // The focused field after each Escape or digit looked at.
+  std::vector<std::string> shown;
+  std::string outcome;
   // (The keys of a step are taken after it.)
   run(dir.file("m.ost"), {[] { alt('R'); },
                           [&] {
@@ -89,11 +91,11 @@
                             press(win::VK_ESCAPE);
                           },
                           [&] {
-                            shown = field();
+                            shown.push_back(fieldstate(win::GetFocus()));
                             press('7', '7');
                           },
                           [&] {
-                            shown += field();
+                            shown.push_back(fieldstate(win::GetFocus()));
                             press('5', '5');
                             press(win::VK_ESCAPE);
                             press(win::VK_ESCAPE);
@@ -102,7 +104,7 @@
                             open = win::IsWindow(dialog) != 0;
                             outcome = exec::run_outcome();
                           }});
-  EXPECT_EQ(shown, "1|0-1 7|1-1 ");
+  EXPECT_EQ(shown, (std::vector<std::string>{"1|0-1", "7|1-1"}));
   EXPECT_FALSE(open);
   EXPECT_EQ(outcome.substr(0, outcome.find('\n') + 1), "A=7\n");
 }
@@ -268,14 +270,7 @@
                ? f
                : nullptr;
   };
-  const auto look = [&] {
-    char text[32] = {};
-    win::DWORD from = 0, to = 0;
-    win::GetWindowTextA(cell(), text, sizeof text);
-    win::SendMessageA(cell(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&from),
-                      reinterpret_cast<win::LPARAM>(&to));
-    shown.push_back(std::string(text) + "|" + std::to_string(from) + "-" + std::to_string(to));
-  };
+  const auto look = [&] { shown.push_back(fieldstate(cell())); };
   const auto selectall = [] {
     press(win::VK_HOME);
     idetest::presswith(win::VK_SHIFT, win::VK_END);
